The fuzz target for the digit library's numbers tries `CmdNumber` only on the input's first eight bytes taken as a double. A number written in the input text, such as 2.5, is read and converted to 16 bits but never turned into command text. `RoundHalfEven` is not checked directly at all, and no check reads a command's text back with `LeadingNumber`.

Put the number read from the text and the number taken from the bytes through the same checks, including these two new ones. Ordinary decimals and exact halves are the values users type, so they deserve this coverage. Keep the present checks.

The target gets two doubles from one input. `got` is what `LeadingNumber` returns for the text, and `v` is the first eight bytes copied into a double. Today `got` is compared with `want` and goes through `ToInt16`, while `v` goes through `ToInt16` and `CmdNumber`. So the command text is only ever exercised with the raw bit pattern.

That is a poor match for the values that matter. Take the input text "2.5" on a little-endian machine. `got` is 2.5, and `ToInt16` must give 2. The three bytes copied into `v`, however, make a subnormal of about 1.7e-317, and that is what `CmdNumber` receives. The text "12345678" behaves the same way: `got` is 12345678, but `v` is about 6.8e-38. A readable seed therefore tests the reader with a sensible number and the writer with an accidental one. The fuzzer can reach 2.5 as a bit pattern, but a text seed does not lead it there.

The properties of `CmdNumber` do not depend on where the double came from, so I want one function, `checkNumber`, that states what holds for a double, and I call it for both `got` and `v`. Repeating the shape and rounding checks after the text part would also work, but two copies could drift apart. Building a second double from the text only for `CmdNumber` would be pointless, because `got` is already that number. The comparison of `got` with `want` stays outside the function, since it concerns the text and not the double.

With that function in place, two more properties fit in cheaply. `Number.h` declares `RoundHalfEven` as the nearest whole number with halves going to the even neighbour, which is what `std::nearbyint` gives in the default rounding mode that `int16Of` already relies on. Comparing the two directly also covers magnitudes outside the `ToInt16` range, where `int16Of` yields `std::nullopt` and says nothing about the rounded value. For 12345678 the `ToInt16` check only confirms that the number does not fit, whereas the new check requires 12345678 back.

The other property is reading back. The shape expression allows an optional minus sign, digits and a point, which is text that `LeadingNumber` is meant to read. I parse `cmd` once with `strtod_l`, require `LeadingNumber` to agree with that value, and then use the same value in the comparison with printf's rounding. Comparing the result with the original double would be wrong, because a double that needs 17 significant digits rightly changes when it is rounded to 15.

The special values need some care. The header does not say what `RoundHalfEven` does with a NaN or an infinity, so I check it for finite numbers only. `ToInt16` keeps its check for every value. A very long run of digits can make `got` infinite, and the existing rule already expects "0" from `CmdNumber` for anything that is not finite, so the text route needs no exception. Negative zero compares equal to zero, so rounding -0.3 causes no trouble.

`checkNumber` takes the C locale as a parameter, because `cLocale` is a static inside the entry point. `rounded` must still be parsed with plain `std::strtod`, since `std::snprintf` writes it under the decimal-comma locale. The opening comment says that `CmdNumber` is checked only on the eight bytes, so it has to describe both routes.

For "2.5" the target will then require 2 from both rounding functions, and command text in the plain shape that reads as 2.5 through both `strtod_l` and `LeadingNumber`. The subnormal from the same bytes goes through the identical checks. Existing corpus inputs remain usable, because the way the input is interpreted does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The digit library's numbers under a decimal-comma locale: LeadingNumber and ToInt16 against
-// strtod and nearbyint on the text, CmdNumber against printf's rounding to 15 significant digits
-// on the first eight bytes taken as a double.
+// The digit library's numbers under a decimal-comma locale: LeadingNumber against strtod on the
+// text, then both the number read there and the first eight bytes taken as a double through
+// RoundHalfEven and ToInt16 against nearbyint, CmdNumber against printf's rounding to 15
+// significant digits, and LeadingNumber on the command's text against strtod.
 #include "zelmor/digit/Number.h"
 
 #include <clocale>
@@ -20,6 +21,23 @@
 std::optional<std::int16_t> int16Of(double v) {
     const double r = std::nearbyint(v);
     return r >= -32768 && r <= 32767 ? std::optional<std::int16_t>(r) : std::nullopt;
+}
+
+// What holds for a number wherever it came from; cLocale is the "C" locale.
+void checkNumber(double v, locale_t cLocale) {
+    // Only a finite number has a nearest whole one.
+    FUZZ_CHECK(!std::isfinite(v) || zelmor::digit::RoundHalfEven(v) == std::nearbyint(v));
+    FUZZ_CHECK(zelmor::digit::ToInt16(v) == int16Of(v));
+    // No exponent, no leading zero before the point, no trailing zeros after it.
+    static const std::regex shape(R"(0|-?([1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]))");
+    const std::string cmd = zelmor::digit::CmdNumber(v);
+    FUZZ_CHECK(std::regex_match(cmd, shape));
+    // The command's text reads back as the number it spells.
+    const double back = strtod_l(cmd.c_str(), nullptr, cLocale);
+    FUZZ_CHECK(zelmor::digit::LeadingNumber(cmd) == back);
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.14e", v);
+    FUZZ_CHECK(std::isfinite(v) && v != 0 ? back == std::strtod(rounded, nullptr) : cmd == "0");
 }
 
 }  // namespace
@@ -51,19 +69,11 @@
     }
     const double want = digits > 0 ? strtod_l(plain.substr(0, end).c_str(), nullptr, cLocale) : 0;
     const double got = zelmor::digit::LeadingNumber(text);
-    FUZZ_CHECK(got == want && zelmor::digit::ToInt16(got) == int16Of(got));
+    FUZZ_CHECK(got == want);
+    checkNumber(got, cLocale);
 
     double v = 0;
     std::memcpy(&v, data, std::min(size, sizeof v));
-    FUZZ_CHECK(zelmor::digit::ToInt16(v) == int16Of(v));
-    // No exponent, no leading zero before the point, no trailing zeros after it.
-    static const std::regex shape(R"(0|-?([1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]))");
-    const std::string cmd = zelmor::digit::CmdNumber(v);
-    FUZZ_CHECK(std::regex_match(cmd, shape));
-    char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.14e", v);
-    FUZZ_CHECK(std::isfinite(v) && v != 0
-                   ? strtod_l(cmd.c_str(), nullptr, cLocale) == std::strtod(rounded, nullptr)
-                   : cmd == "0");
+    checkNumber(v, cLocale);
     return 0;
 }
